A running test server gives no way to see how it is set up. Someone whose client behaves oddly has to find the command line that started the server to learn which endpoints are spoiled and how. GET / should answer with a JSON overview: the general delay in milliseconds, and for each table endpoint and the submission endpoint its name, method, path and configured faults. When an API key is set, the overview should need it too, with the usual 401 answer otherwise. Requests to the existing endpoints must behave as they do now.

The routes registered today are one GET per entry of kTableEndpoints and one POST at options_.submissionPath, with an optional mount at /updates after them. None of them describes the server itself. The faults live in Options, keyed by endpoint name, and they take effect only when a request meets them. Somebody looking at a stalled or failing client therefore cannot tell from the running process whether the behaviour is injected or real.

What I want is a read-only view of that configuration at a path that is easy to guess, and the root is the natural one. GET / probably ends as the server's own 404 today, so taking it displaces no table and no submission. A submission path configured as "/" would not clash either, because that handler is registered for POST and the new one for GET. Printing the settings at startup would be an alternative, but it would be lost in a captured or discarded stderr, whereas an HTTP answer is available whenever the question comes up.

The answer needs the general delay and one entry per endpoint. I build the entries from the same sources as the routes, kTableEndpoints and options.submissionPath, so the overview cannot list a path that differs from the registered one. The submission endpoint goes last under kSubmitEndpoint, which is the key its faults use whatever path it is served at. That matters because a configured submission path says nothing about the name that a fault has to be attached to.

For the faults I use an object per endpoint and include only what is set. Close, malformed, no data and stall are sets of names, so they appear as true. Failing status, body file, content type and trickle are maps, so they appear with their value: a status or an interval is more useful than a bare flag. An endpoint without faults gets an empty object, which keeps the shape uniform for a script that reads it. If two faults are set for the same endpoint, both are listed, because the overview reports the configuration and does not predict which one wins for a given request.

Take a server started with failStatus holding 503 for api_users, submit in stall and delayMs at 0. Under the present lines no handler is registered for GET /, so the caller learns nothing about either setting. Under the new lines delay_ms is 0, the api_users entry has method GET, path /apis/api_users/get_all and faults {"fail":503}, and the submit entry has method POST with faults {"stall":true}. The other eight table endpoints show {}.

The overview should not be open when the tables need a key, so the handler asks authorised() first. With a key configured and a request that lacks it, the status is 401 and the body is the error "Missing or invalid API key", which should match the wording of the existing refusals. With no key configured, the overview is served to anyone who can reach the server. The key itself is not part of the overview. Both answers use kDefaultContentType, and the comment on that constant has to say so, because --content-type is set per endpoint and does not reach this one.

I can render the text once, when the route is registered, and let the handler own the string. The options should not change after construction, so rendering per request would produce the same bytes each time. Rendering early has one risk: a body file path or a content type may contain bytes that are not valid UTF-8, and a plain dump() would then throw while the server is being set up. Passing the replace error handler avoids that, so an odd file name costs a replacement character and not the whole server. An indent of two spaces makes the answer readable in a browser.

A test should start a server with one flag-like fault and one valued fault, then check the two entries, an endpoint with an empty faults object, and a total of ten endpoints. A second case should set a key and expect 401 without it and 200 with it. It is also worth requesting / while a fault is set for a table, to show that the overview itself is not spoiled. The program's own calls to bind(), run() and stop() are unaffected, since no signature changes.

@@ -3,8 +3,9 @@
  * can spoil its answers on request. The constructor registers the handlers; after that bind() must
  * come before run(), which blocks until stop() is called from another thread. An authorised table
  * or submission request goes through respond(), which picks the status and body, and sendBody(),
- * which sends them whole, stalled or in pieces. Handlers run on several worker threads, so writes
- * to the submissions file are guarded by a mutex.
+ * which sends them whole, stalled or in pieces. GET / lists the endpoints with the faults set for
+ * them. Handlers run on several worker threads, so writes to the submissions file are guarded by
+ * a mutex.
  */
 #include "server.h"
 
@@ -27,7 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Also used for the server's own 401, 404 and 500 answers, which --content-type does not change.
+// Also used for the overview at / and for the server's own 401, 404 and 500 answers, none of which
+// --content-type changes.
 constexpr const char* kDefaultContentType = "application/json; charset=utf-8";
 // Cut off in the middle of a record, the way a broken proxy or a crashed script leaves it.
 constexpr const char* kMalformedBody = R"({"data":[{"id":1,"name":"trunc)";
@@ -65,6 +67,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Lists what is configured, in the order in which respond() and sendBody() look at it. When several
+// faults are set for one endpoint all of them appear, even if one keeps another from showing.
+Json configuredFaults(const Options& options, const std::string& endpoint) {
+    Json faults = Json::object();
+    const auto addFlag = [&](const char* label, const auto& names) {
+        if (names.contains(endpoint)) faults[label] = true;
+    };
+    const auto addValue = [&](const char* label, const auto& values) {
+        if (const auto it = values.find(endpoint); it != values.end()) faults[label] = it->second;
+    };
+    addFlag("close", options.close);
+    addValue("fail", options.failStatus);
+    addFlag("malformed", options.malformed);
+    addFlag("no_data", options.noData);
+    addValue("body_file", options.bodyFiles);
+    addValue("content_type", options.contentTypes);
+    addFlag("stall", options.stall);
+    addValue("trickle_ms", options.trickleMs);
+    return faults;
+}
+
+std::string overviewBody(const Options& options) {
+    Json endpoints = Json::array();
+    const auto add = [&](std::string_view name, const char* method, std::string_view path) {
+        endpoints.push_back(Json{{"name", name},
+                                 {"method", method},
+                                 {"path", path},
+                                 {"faults", configuredFaults(options, std::string(name))}});
+    };
+    for (const auto& e : kTableEndpoints) add(e.name, "GET", e.path);
+    add(kSubmitEndpoint, "POST", options.submissionPath);
+    // File names need not be valid UTF-8, and dump() would otherwise throw on them.
+    return Json{{"delay_ms", options.delayMs}, {"endpoints", std::move(endpoints)}}.dump(
+        2, ' ', false, Json::error_handler_t::replace);
 }
 
 // Left out of the submissions log: the key is a secret, and httplib files the
@@ -130,6 +168,12 @@
     }
     http_.Post(regexEscape(options_.submissionPath),
                [this](const httplib::Request& req, httplib::Response& res) { serveSubmission(req, res); });
+    // Rendered once, since the options don't change after construction.
+    http_.Get("/", [this, overview = overviewBody(options_)](const httplib::Request& req, httplib::Response& res) {
+        const bool allowed = authorised(req);
+        res.status = allowed ? 200 : 401;
+        res.set_content(allowed ? overview : errorBody("Missing or invalid API key"), kDefaultContentType);
+    });
 
     if (!options_.updatesDir.empty() && !http_.set_mount_point("/updates", options_.updatesDir))
         throw std::runtime_error("--updates-dir is not a directory: " + options_.updatesDir);
